Postal codes that people write as two words are torn apart when ParseCityStateZip reads an address line. "Toronto, ON M5V 3L9" comes back with the state "ON M5V" and the zip "3L9", and British postcodes, spaced Indian codes, five-digit codes grouped three and two, and US ZIP+4 codes typed with a space go wrong in the same way. Half the code lands in the wrong contact field, so the record is wrong as soon as it is saved. These codes should arrive whole in Zip, leaving only the state in State. Lines with a one-word code must split as they do now.

ParseCityStateZip first cuts the text at the first comma, if there is one, and takes the left part as City. It then looks for the last space in what remains. If the character after that space is an ASCII digit, everything from the space on becomes Zip, and everything before it becomes State. All three strings are stripped at the end, so leftover spaces and commas at their ends do no harm.

That rule contains an assumption which is never stated: a postal code is one word. It holds for "80202" and for "80202-1234", but several countries write their codes with a space in the middle. The last space of the line is then the one inside the code, and the cut falls there.

Take "Toronto, ON M5V 3L9". After the comma cut, text is " ON M5V 3L9", with a leading space, and the last space is at index 7. The character at index 8 is '3', so the digit test passes. Zip becomes "3L9" and State becomes "ON M5V". Neither field is right, and nothing tells the caller that the split went wrong, because a Zip was apparently found.

The same happens with "London, SW1A 1AA", where State ends up as "SW1A" although no state was typed, and with "Portland, OR 97201 1234", where State is "OR 97201" and Zip is "1234". In all these cases the second half starts with a digit, so the present condition accepts it and stops there. What is missing is a look at the word before the last one.

A loose rule would be to take the previous word too whenever it contains a digit. I don't want that, because it would pull in any numbered word that happens to stand before an ordinary code. It is safer to recognise known shapes: a pair of words counts as one code only if both halves have exactly the letters and digits that some country uses. Everything else falls back to today's single-word rule.

I could write the shapes as a regular expression, but this file works with small character tests such as IsAsciiDigit, and a pattern covering five families of codes is hard to read. A table of pairs, PostcodeShapes, in which '9' stands for a digit and 'A' for a letter, can be checked by eye, and a further country is one more row. The small function MatchesShape compares a word with a shape. It insists on equal length, so a longer or shorter word never matches by accident.

The table holds the US ZIP+4, the Canadian code, the six usual forms of the British outward code with their common inward half, the Indian code in two groups of three, and the three-and-two grouping used in Greece, Sweden and the Czech Republic. Every second half in it starts with a digit. That is deliberate, because the declaration of ParseCityStateZip promises that Zip is left alone unless the last word starts with a digit, and this promise has to stay true. It also means the digit test can remain the first gate.

Every first half in the table contains at least one digit. A state abbreviation made of letters therefore cannot be mistaken for the start of a code. For "Denver, CO 80202" the word before the last is "CO". It has the same length as the shape "A9", but 'O' is not a digit, so no row matches, and the second word "80202" fits no second half either.

The search itself goes into PostcodeStart, which returns the index at which the code begins, or -1 when there is none. It keeps the guards of the present condition: there must be a space, something must follow it, and the character that follows must be an ASCII digit. It then steps back over the spaces before the last word, finds the word in front of them, and tries the pair against the table. ParseCityStateZip is left with a plain cut at the returned index.

With the new lines, " ON M5V 3L9" gives 8 as the start of the last word. The word before it starts at index 4 and is "M5V", and together with "3L9" it matches the Canadian row, so the result is 4. Zip becomes "M5V 3L9", and State is " ON " before stripping and "ON" after it. For " CO 80202" the last word starts at index 4, no pair matches, and the result is that same 4. Zip is "80202" and State is "CO", exactly as before.

Stepping back over several spaces matters because typed text often contains doubled ones. "ON M5V  3L9" should still be recognised. The code then keeps both spaces inside Zip, since I return the text as it was typed and don't want to start reformatting it. Lower-case letters are accepted for the same reason, so "sw1a 1aa" matches and is stored in the case it was typed in.

The line may also consist of nothing but the code. For "SW1A 1AA" without a comma, the first half starts at index 0, so Zip takes the whole text and State becomes empty, while City is left alone because there is no comma. That makes 0 a valid result, and the caller has to test for zip >= 0 and not for a positive value. A single word such as "80202" on its own still has no space before it, gives -1, and stays in State as it does today.

There is a small price. A line whose last two words happen to have one of these shapes without being a code will now be read as one. The old result for such a line already put the last word into Zip, so it was hardly a sensible split either. Contact views that let the user edit this line in place probably pass it through this function again, which would make the old behaviour damage a correct record on every pass, but that still has to be checked on their side.

A test should pin down one line per row of the table, including a short British form such as "N1 9GU" and a long one such as "SW1A 1AA". It should also cover the doubled space, lower case, a bare code without a comma, and a comma between state and code. Just as important are the lines that must not change: "Denver, CO 80202", "Denver, CO 80202-1234", and "New York", which has no digit after its space and so leaves Zip alone. A near miss such as "ON M5V 3L" is worth adding too, because it must fall back to the last word only.

@@ -4,7 +4,8 @@
  * lines into fields and back. Dates and times are day counts with the time of day as fraction, so
  * a minute is 1/1440. The slot functions all rest on SlotMinutes, the contact parsers on
  * StripString, and text shortening on ClusterEnds, so a change in one of these reaches all its
- * callers.
+ * callers. ParseCityStateZip finds the postal code through PostcodeStart, which knows the codes
+ * written as two words from the table PostcodeShapes; another country's code is added there.
  */
 #include "KaMisc.h"
 
@@ -219,6 +220,25 @@
 }
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c.unicode() >= 'A' && c.unicode() <= 'Z') || (c.unicode() >= 'a' && c.unicode() <= 'z');
+}
+
+// Whether Word has exactly the characters that Shape asks for: '9' stands for an ASCII digit and
+// 'A' for an ASCII letter of either case. A shape holds no other characters.
+bool MatchesShape(QStringView Word, QStringView Shape)
+{
+    if (Word.size() != Shape.size())
+        return false;
+    for (qsizetype i = 0; i < Word.size(); ++i) {
+        const bool fits = Shape[i] == QLatin1Char('9') ? IsAsciiDigit(Word[i]) : IsAsciiLetter(Word[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -379,6 +399,31 @@
 
 // ---- Contacts
 
+namespace {
+
+// A postal code written as two words, each half in the notation of MatchesShape.
+struct TPostcodeShape {
+    QStringView First;
+    QStringView Second;
+};
+
+// Every second half starts with a digit, as PostcodeStart looks no further when the last word does
+// not. Every first half holds a digit, so that a state's letters are never taken for one.
+const TPostcodeShape PostcodeShapes[] = {
+    {u"99999", u"9999"},  // United States, ZIP+4 typed with a space
+    {u"A9A", u"9A9"},     // Canada
+    {u"A9", u"9AA"},      // Great Britain, this row and the next five
+    {u"A99", u"9AA"},
+    {u"AA9", u"9AA"},
+    {u"AA99", u"9AA"},
+    {u"A9A", u"9AA"},
+    {u"AA9A", u"9AA"},
+    {u"999", u"999"},  // India
+    {u"999", u"99"},   // Greece, Sweden, Czech Republic
+};
+
+}  // namespace
+
 QString GetDisplayName(const TKaContact* Contact)
 {
     if (!Contact)
@@ -421,22 +466,51 @@
     Contact->SetFirstName(StrippedString(first));
 }
 
+namespace {
+
+// Where the postal code at the end of Text begins, or -1 when there is none. The last word is a
+// code if it follows a space and starts with an ASCII digit; the word before it belongs to the code
+// when the two together have one of the PostcodeShapes.
+qsizetype PostcodeStart(QStringView Text)
+{
+    const qsizetype lastStart = Text.lastIndexOf(QLatin1Char(' ')) + 1;
+    // The size test keeps the index inside the text.
+    if (lastStart == 0 || lastStart == Text.size() || !IsAsciiDigit(Text[lastStart]))
+        return -1;
+    // The halves may be more than one space apart.
+    qsizetype firstEnd = lastStart;
+    while (firstEnd > 0 && Text[firstEnd - 1] == QLatin1Char(' '))
+        --firstEnd;
+    const QStringView before = Text.left(firstEnd);
+    // 0 when the text holds nothing but the code.
+    const qsizetype firstStart = before.lastIndexOf(QLatin1Char(' ')) + 1;
+    const QStringView first = before.mid(firstStart);
+    const QStringView second = Text.mid(lastStart);
+    for (const TPostcodeShape& shape : PostcodeShapes)
+        if (MatchesShape(first, shape.First) && MatchesShape(second, shape.Second))
+            return firstStart;
+    return lastStart;
+}
+
+}  // namespace
+
 void ParseCityStateZip(const QString& Text, QString& City, QString& State, QString& Zip)
 {
     QString text = StrippedString(Text);
     const qsizetype comma = text.indexOf(QLatin1Char(','));
-    // "Denver, CO 80202" gives Denver, CO and 80202. City is assigned only when there is a comma,
-    // and Zip only when one is found; otherwise the caller's string stays and is merely stripped.
+    // "Denver, CO 80202" gives Denver, CO and 80202; "Toronto, ON M5V 3L9" gives Toronto, ON and
+    // M5V 3L9. City is assigned only when there is a comma, and Zip only when one is found;
+    // otherwise the caller's string stays and is merely stripped.
     if (comma >= 0) {
         City = text.left(comma);
         text = text.mid(comma + 1);
     }
-    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-    // The last word is a Zip only if it starts with an ASCII digit, so "New York" stays whole as
-    // State. The size test keeps the index inside the text.
-    if (space >= 0 && space != text.size() - 1 && IsAsciiDigit(text[space + 1])) {
-        Zip = text.mid(space);
-        text = text.left(space);
+    // "New York" has no postal code and stays whole as State. A code that fills the whole text
+    // starts at 0 and leaves State empty.
+    const qsizetype zip = PostcodeStart(text);
+    if (zip >= 0) {
+        Zip = text.mid(zip);
+        text = text.left(zip);
     }
     State = text;
     StripString(City);
